The hostile voice tests leave two ways out of a preview unchecked when amplitudes are huge: saving as AIFF, and rendering piece by piece without holding the audio. Cover both. Amplitudes near the float limit must be refused before any samples are handed on. At the largest accepted amplitude, AIFF must encode, and the pieces must agree with the held preview in length and peak.

The encoding loop goes through `AudioFormat::Wav`, `AudioFormat::Flac` and `AudioFormat::OggVorbis`, and passes the same `audio` to `encodeAudio` each time. The enum has a fourth kind, `Aiff`, which a user can also save to, so a failure specific to that encoder goes unnoticed here. The loop also starts from audio that is already held whole. The renderer has a second entry point, `renderVoicePieces`, which hands samples to a sink before any gain is applied, and nothing in this loop exercises it.

That second path matters most for hostile amplitudes, because its caller may already have passed samples on by the time something goes wrong. With 3e38 in each of 64 harmonics, adding just two of them in phase exceeds the float range. The declared contract is that `renderVoicePieces` returns false when `renderProblem` objects. I therefore expect false, and I also expect the count of samples taken to stay at zero. The objection depends only on the voice and the settings, so the renderer probably decides it before producing anything.

For AIFF I extend the existing list, since the loop body already reports `why` on failure and needs nothing else. For the pieces I prefer a separate test to more lines in the encoding one, because it needs a longer render. The default piece limit is 65536 samples, and a render with no hold could fit in a single piece and prove little. With `holdSeconds` at 2 and the default rate of 48000, the hold alone is 96000 samples, so at least two pieces must arrive. The test states this by requiring `taken` to be greater than `kPreviewPieceSamples`. Both voices go through `throughFile`, so the renderer gets them as hvx reads them.

The sink only measures: it checks the size of each piece, adds up the count and keeps the largest magnitude. At `kMaxRenderAmplitude`, which is 1e6, 64 harmonics add up to at most 6.4e7, comfortably finite. The total must match both `renderedSampleCount` and the size of the held preview. The peak must match `audio.peak`, which is likewise taken before gain. I compare the peaks as floats with `EXPECT_FLOAT_EQ` and not for exact equality, because the samples are floats and the test should not depend on how the held renderer accumulates its maximum. I compare peaks and not individual samples, since the held samples have already been normalized.

Under the present lines, an AIFF encoder that refuses this loud preview passes unseen; with the longer list, the loop fails and prints the reason. Likewise, a piecewise renderer that hands on one piece of the 3e38 voice before returning false fails the new zero count. `std::max` needs `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // reads them: each is refused with one line or handled in bounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -117,10 +118,46 @@
   // Peak and gain in decibels must stay finite, so every encoder is given finite numbers.
   EXPECT_TRUE(std::isfinite(audio.peak));
   EXPECT_TRUE(std::isfinite(toDecibels(audio.gain)));
-  for (AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac, AudioFormat::OggVorbis}) {
+  for (AudioFormat format :
+       {AudioFormat::Wav, AudioFormat::Flac, AudioFormat::Aiff, AudioFormat::OggVorbis}) {
     std::string bytes, why;
     EXPECT_TRUE(encodeAudio(audio, format, bytes, why)) << why;
   }
+}
+
+TEST(HostileVoices, HugeAmplitudesAreRefusedPieceByPieceToo) {
+  TempDir dir;
+  auto voice = loopingVoice(64, 0.25f);
+  RenderSettings settings;
+  // Long enough at 48 kHz that the preview takes more than one piece.
+  settings.holdSeconds = 2;
+  std::size_t taken = 0;
+  double peak = 0;
+  const auto measure = [&](float* samples, std::size_t count) {
+    EXPECT_LE(count, kPreviewPieceSamples);
+    taken += count;
+    peak = std::max(peak, largestMagnitude(samples, count));
+    return true;
+  };
+
+  for (Envelope& level : voice->sets[1].amplitudeEnvelopes) {
+    level.values[1] = 3e38f;
+  }
+  // Refused before the sink sees a single sample.
+  EXPECT_FALSE(renderVoicePieces(*throughFile(*voice, dir), settings, measure));
+  EXPECT_EQ(taken, 0u);
+
+  // At the bound, the pieces add up to the preview renderVoice() holds.
+  for (Envelope& level : voice->sets[1].amplitudeEnvelopes) {
+    level.values[1] = static_cast<float>(kMaxRenderAmplitude);
+  }
+  const auto read = throughFile(*voice, dir);
+  ASSERT_TRUE(renderVoicePieces(*read, settings, measure));
+  EXPECT_GT(taken, kPreviewPieceSamples);
+  EXPECT_EQ(static_cast<long long>(taken), renderedSampleCount(*read, settings));
+  const RenderedAudio audio = renderVoice(*read, settings);
+  EXPECT_EQ(taken, audio.samples.size());
+  EXPECT_FLOAT_EQ(static_cast<float>(peak), static_cast<float>(audio.peak));
 }
 
 TEST(HostileVoices, EveryEnvelopeFullAndControlCharactersInTheName) {
